Double-quoted YAML scalars understand only a handful of escapes. Standard ones such as \x41, \U0001F600, \e, \b, \N or \_ silently lose their backslash and leave the letter in the value, so a valid file loads with wrong text. Please support YAML's named escapes and its two-, four- and eight-digit hexadecimal ones. A hexadecimal escape with missing or non-hexadecimal digits, or a code beyond U+10FFFF, should make the scalar invalid. That includes \u0x41, which is accepted today. Unknown escapes should keep standing for themselves.

The switch in unquoteDouble turns the character after a backslash into text. It knows n, t, r, 0 and u, and its default branch appends any other escaped character as it stands. That is right for \\, \" and \/, which really do stand for themselves. It is wrong for the YAML escapes that have a meaning of their own and are missing from the switch: a, b, v, f, e, N, _, L, P, x and U. These fall into the default branch too, so a correct document yields a wrong string and nothing signals it.

Two inputs show the effect. For the scalar "\x41" the present code sees x, appends it through the default branch and then copies the digits, so the result is the three characters x41. With the new cases the result is the single letter A. For "\U0001F600" the present result is the nine characters U0001F600. The new result is one code point stored as the surrogate pair D83D DE00, because QString holds UTF-16.

The existing \u case has a related weakness. It passes four characters to toUInt with base 16 and trusts the ok flag, but toUInt reads numbers in general, not strictly a run of digits. It accepts a 0x prefix for base 16, so "\u0x41" is read as 0x41 and gives A today. The header promises None when \u is not followed by four hexadecimal digits, and x is not such a digit. If I copied this parsing for \x and \U, the same leniency would spread to them, so I want one strict reader for the three widths.

That reader is hexCode, a file-local function in an anonymous namespace just before unquoteDouble. It takes the slice after the escape letter and the width that the escape demands. It rejects a slice of another length, then looks each character up in the sixteen digits after lowering its case, and gives up at the first one that is not there. Eight hexadecimal digits fit exactly in a char32_t, so the accumulation cannot overflow, and the range check against QChar::LastValidCodePoint can safely come at the end.

The length check also replaces the present test of i + 4 against inner.size(). A truncated escape such as "\u004" leaves a slice of three characters, which differs from the width 4, so the result is still None. The same comparison covers \x with one digit and \U with fewer than eight. When the escape letter is the last character, the slice is empty and is rejected in the same way.

For the named escapes I add plain cases to the switch rather than a lookup table. The neighbouring n, t, r and 0 are already written that way, and a reader can see at once which letters carry a meaning. The values are fixed by YAML: \a, \b, \v and \f are the usual control characters, \e is 1B, \N is 85, \_ is the no-break space A0, and \L and \P are the line and paragraph separators 2028 and 2029.

The three hexadecimal escapes share one case body, which picks the width from the letter. A code above FFFF needs two UTF-16 units, so I append its high and low surrogates, while a smaller code goes in as a single char16_t exactly as \u does now. I deliberately do not reject surrogate values. Text in the JSON manner writes an emoji as \ud83d\ude00, and today the two units are appended one after the other and form a valid pair. Rejecting them would break input that works.

There is a visible change for text that was never valid YAML. A Windows path in double quotes, such as "C:\Users", loses its backslash today and becomes C:Users. With \U recognised, the four characters after it are too few, so unquoteDouble returns None. Similarly, "\bin" now begins with a backspace instead of the letter b. I accept this because the old value was already wrong, and None at least lets the mistake surface.

YamlReader takes the unquoted text only when the optional holds a value, so it already has to cope with None. Its other branch probably reports an error with the line number, which is worth checking, since more inputs now reach it. No signature changes, so the call compiles as before. The comment in the header about \u stays true and even becomes stricter in practice, although it does not mention that \x and \U can fail in the same way.

Tests should pin down each named escape with its exact code unit, and \x41, \u00e9 and \U0001F600 with their resulting strings. They should expect None for \x4, \xg1, \u0x41, \U0001F60 and \U00110000, the last being the first code past the limit. A surrogate pair written as two \u escapes should still produce the emoji. An unknown escape such as \q should still give q, and \\, \" and \/ should keep giving the character itself, because the default branch remains in place. It is also worth putting ordinary text straight after a hexadecimal escape, as in "\x41bc", to prove that exactly the right number of digits is consumed.

@@ -47,6 +47,27 @@
     return text.mid(1, text.size() - 2).replace(u"''"_s, u"'"_s);
 }
 
+namespace {
+
+// The code point that digits spells in hexadecimal. None when there are not exactly width digits,
+// when one of them is not hexadecimal, or when the code lies beyond Unicode.
+std::optional<char32_t> hexCode(QStringView digits, qsizetype width) {
+    if (digits.size() != width)
+        return std::nullopt;
+    char32_t code = 0;
+    for (const QChar digit : digits) {
+        const qsizetype value = QStringView(u"0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(value);
+    }
+    if (code > char32_t(QChar::LastValidCodePoint))
+        return std::nullopt;
+    return code;
+}
+
+} // namespace
+
 std::optional<QString> unquoteDouble(const QString& text) {
     QString result;
     const QString inner = text.mid(1, text.size() - 2);
@@ -57,25 +78,59 @@
         }
         const QChar escaped = inner.at(++i);
         switch (escaped.unicode()) {
+        case u'a':
+            result += u'\a';
+            break;
+        case u'b':
+            result += u'\b';
+            break;
         case u'n':
             result += u'\n';
             break;
         case u't':
             result += u'\t';
             break;
+        case u'v':
+            result += u'\v';
+            break;
+        case u'f':
+            result += u'\f';
+            break;
         case u'r':
             result += u'\r';
+            break;
+        case u'e':
+            result += u'\x1b';
             break;
         case u'0':
             result += QChar(0);
             break;
-        case u'u': {
-            bool ok = false;
-            const uint code = inner.mid(i + 1, 4).toUInt(&ok, 16);
-            if (!ok || i + 4 >= inner.size())
+        case u'N': // next line
+            result += u'\x85';
+            break;
+        case u'_': // no-break space
+            result += u'\xa0';
+            break;
+        case u'L': // line separator
+            result += u'\u2028';
+            break;
+        case u'P': // paragraph separator
+            result += u'\u2029';
+            break;
+        case u'x':
+        case u'u':
+        case u'U': {
+            const qsizetype width = escaped == u'x' ? 2 : escaped == u'u' ? 4 : 8;
+            const std::optional<char32_t> code = hexCode(QStringView(inner).mid(i + 1, width), width);
+            if (!code)
                 return std::nullopt;
-            result += QChar(char16_t(code));
-            i += 4;
+            if (QChar::requiresSurrogates(*code)) {
+                result += QChar(QChar::highSurrogate(*code));
+                result += QChar(QChar::lowSurrogate(*code));
+            } else {
+                result += QChar(char16_t(*code));
+            }
+            i += width;
             break;
         }
         default: // \\, \", \/ and the rest stand for themselves
